Save As opens without offering a file name. For a list that already has a file, the user must find its folder and retype the name just to store a variant beside it. For a list never saved, the user has to invent a name from nothing, also after answering Yes to the save question.

Save As should start with the document's own path. A list without one should get a sensible, valid file name: its item type if the user has customised it, otherwise the usual name for a new list. The user must still be able to type another name.

StudySet_SaveAs builds a SaveDialog, passes it to prepare and shows it. prepare adds two filters and the default extension "qlx", and nothing else. No name reaches the dialog, although FileDialog has SetFileName for exactly this purpose, and the document knows its own path through getPath. The need is therefore simple: the command holds the information and does not pass it on.

Two routes lead into this command. The user can choose Save As directly, or StudySet_Save falls back to it when getPath is empty. askSaveChanges calls StudySet_Save after a Yes, so a new list being closed or replaced arrives here as well. If I set the name inside StudySet_SaveAs, all of these routes get it, and neither Save nor the save question needs logic of its own.

I don't want to put the name into prepare. That function serves the Open dialog too, and a save name prefilled in Open would be wrong: the user opens a file in order to leave the current one. prepare stays about filters and the extension, and the name is set right after it in the Save As command alone.

For a document with a path, the right offer is the whole path, not just the last part. The system dialog takes the starting folder from a full path, so a user who wants "verbs2.qlx" beside "verbs.qlx" changes one character. The path needs one adjustment. It can come from outside the file dialogs, for instance from the command line, and may then contain forward slashes, which the common dialog does not reliably accept in its initial name. I turn them into backslashes in the offered copy only; the document's stored path is not touched.

For a list without a path there are two candidates: the resource text IDS_NEW_STUDY_LIST, which askSaveChanges already uses in its question, and something taken from the list itself. The text alone would be the smallest solution, but then every new list is offered the same name, and a second one invites a collision with the first. The outline's item type says what the list is about, so it makes a better file name when the user has chosen it.

The item type only means something if it is not the standard one. I compare it with an Outline on which setDefault has just been called, and use the resource text when they match. That avoids repeating the default word in this file, where it could drift from the model. A new list probably starts with that same default outline, so an untouched list is offered "new Study List.qlx".

An item type is free text, and a file name is not. This matters more than it first seems, because the dialog can refuse to open when its initial name contains forbidden characters, and Show returns false both for that failure and for a cancel. Save As would then appear to do nothing. So the characters Windows forbids, along with control characters, become underscores before the name reaches the dialog. Spaces at either end and dots at the end are dropped too, since Windows does not keep trailing ones.

Device names are the less obvious trap. CON, PRN, AUX, NUL and COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and adding an extension does not free them. Only the part before the first dot decides, so appending an underscore to "con.old" would not help. I put the underscore in front, which changes the deciding part. Upper-casing is done for ASCII letters only, because the reserved names are ASCII and other bytes should not depend on the locale.

Length needs a limit as well, because setItemType accepts any string. I cut the name at 100 bytes, which leaves ample room within a file name. The texts are probably UTF-8 in the running program, so the cut steps back over at most three continuation bytes and never leaves half a character. In a single-byte code page the same step can lose up to three more characters, which is harmless in a suggestion. In a double-byte code page a trail byte may look like a backslash and be replaced; the result is an odd character that the user can correct. The name is trimmed again after the cut, as the cut may expose a space or a dot.

If nothing but underscores, spaces and dots remains, the name tells the user nothing, and the resource text is used instead. I add ".qlx" to the made name explicitly and do not rely on the default extension. A type such as "Vol. 2" already contains a dot, and the dialog could take what follows it for an extension.

Some examples show the difference. With the path "C:/Lists/verbs.qlx", the present command hands the dialog no name; the new one hands it "C:\Lists\verbs.qlx". With no path and the item type "Verb: past/present?", the present command again gives nothing, while the new one gives "Verb_ past_present_.qlx". The type "con" gives "_con.qlx", and "???" becomes three underscores, is judged empty and ends as "new Study List.qlx".

What follows the dialog does not change. A cancel still saves nothing, so askSaveChanges still returns false after Yes and a cancelled Save As, which the main window depends on when it closes. The chosen path still goes to saveTo. Accepting the offered path of an existing file means saving over that file; whether SaveDialog asks before overwriting is set in its constructor and should be checked, though saving to its own file is what Save does anyway.

The question in askSaveChanges keeps its wording and still calls a pathless list by the resource text. It may now differ from the name offered a moment later, for example "new Study List" in the question and "Capital.qlx" in the dialog. I leave that as it is, because the question describes the document while the dialog proposes a file, but I say so in the comment there so that nobody takes it for an oversight. The comment in StudySet_Save gains a short mention that Save As offers a name.

Tests should look at the initial file name the save dialog receives. The cases to pin down are a document with a path, one whose path uses forward slashes, a new list with the default type, a customised type with forbidden characters, a device name in lower case, a type made only of forbidden characters, and a type over 100 bytes whose limit falls inside a UTF-8 character. One more test should cancel the dialog and confirm that the document's path and saved state are untouched, and another that the Open dialog still receives no name.

@@ -3,8 +3,15 @@
  * through messages sent to it. Each command that would replace the current list first asks through
  * askSaveChanges. Loading and saving go through a Filer whose host reports to the main window.
  * Editing commands run a modal dialog and change the document only when it ends with OK.
+ * Save As offers a name at first: the document's own path or, for a list never saved, a file name
+ * made from its item type.
  */
 #include "app/Commander.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "WinLib/MessageBox.h"
 #include "WinLib/Dialog.h"
@@ -25,12 +32,107 @@
 
 namespace
 {
+    // The longest file name made from an item type, in bytes and without the extension. The item
+    // type itself may be of any length.
+    constexpr std::size_t MaxNameLength = 100;
+
+    // What Windows refuses in a file name, besides the control characters.
+    constexpr std::string_view ForbiddenInName = "<>:\"/\\|?*";
+
+    bool isForbiddenInName(char c)
+    {
+        return static_cast<unsigned char>(c) < 0x20 || ForbiddenInName.find(c) != std::string_view::npos;
+    }
+
+    // The device names are ASCII; the bytes of all other characters stay as they are.
+    char toUpperAscii(char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    // Windows takes these names for devices in any letter case and whatever extension follows, so
+    // only the part before the first dot counts: "con.old" is a device name too.
+    bool isDeviceName(const std::string& name)
+    {
+        std::string stem = name.substr(0, name.find('.'));
+        stem.erase(stem.find_last_not_of(' ') + 1);
+        std::transform(stem.begin(), stem.end(), stem.begin(), toUpperAscii);
+
+        static constexpr std::array<std::string_view, 4> devices = {"CON", "PRN", "AUX", "NUL"};
+        if (std::find(devices.begin(), devices.end(), stem) != devices.end())
+            return true;
+        // COM1 to COM9 and LPT1 to LPT9.
+        return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+               stem[3] >= '1' && stem[3] <= '9';
+    }
+
+    // Drops the spaces at both ends and the dots at the end, which Windows does not keep.
+    std::string trimName(const std::string& name)
+    {
+        const std::size_t last = name.find_last_not_of(" .");
+        if (last == std::string::npos)
+            return std::string();
+        const std::size_t first = name.find_first_not_of(' ');
+        return name.substr(first, last - first + 1);
+    }
+
+    // Cuts where a character starts, so that no UTF-8 character is left in half.
+    std::string cutName(const std::string& name)
+    {
+        if (name.size() <= MaxNameLength)
+            return name;
+        std::size_t end = MaxNameLength;
+        // A UTF-8 character has at most three continuation bytes (binary 10xxxxxx).
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i)
+            --end;
+        return name.substr(0, end);
+    }
+
+    // A valid file name, without extension, that reads as much like `text` as it can; empty when
+    // nothing telling is left of it.
+    std::string fileNameFrom(const std::string& text)
+    {
+        std::string name = text;
+        std::replace_if(name.begin(), name.end(), isForbiddenInName, '_');
+        // The cut may leave a space or a dot at the end, hence the second trimming.
+        name = trimName(cutName(trimName(name)));
+        if (name.find_first_not_of("_ .") == std::string::npos)
+            return std::string();
+        // In front, because the part before the first dot is what makes a device name.
+        return isDeviceName(name) ? "_" + name : name;
+    }
+
     // The Open and Save As dialogs share their filters.
     void prepare(WinFile::FileDialog& dlg)
     {
         dlg.AddFilter("Quillory Documents", "*.qlx");
         dlg.AddFilter("All files", "*.*");
         dlg.SetDefaultExtension("qlx");
+    }
+
+    // Names a list that was never saved, without extension: by its item type when that is the
+    // user's own, by `standardName` when it is the default one or gives no file name.
+    std::string newListName(const Outline& outline, const std::string& standardName)
+    {
+        Outline standard;
+        standard.setDefault();
+        if (outline.getItemType() == standard.getItemType())
+            return standardName;
+        const std::string name = fileNameFrom(outline.getItemType());
+        return name.empty() ? standardName : name;
+    }
+
+    // What Save As offers at first.
+    std::string offeredPath(const Quillory& doc, const std::string& standardName)
+    {
+        std::string path = doc.getPath();
+        // The extension is written out: in "Vol. 2" the dialog could take " 2" for one.
+        if (path.empty())
+            return newListName(doc.getOutline(), standardName) + ".qlx";
+        // A path that did not come from a file dialog may have forward slashes, which the dialog
+        // may refuse in its first name.
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
     }
 }
 
@@ -66,6 +168,7 @@
     if (_doc->isSaved())
         return true;
     // A document that was never saved has no path, so it is named by the resource string instead.
+    // Save As may then offer another name, made from the item type: that one is for the file.
     const std::string name = _doc->getPath().empty() ? loadString(IDS_NEW_STUDY_LIST) : _doc->getPath();
     const std::string text = Win::fillFormat(loadString(IDS_SAVE_CHANGES), {name});
     const std::string caption = loadString(IDS_PRODUCT_NAME);
@@ -146,7 +249,8 @@
 
 void Commander::StudySet_Save()
 {
-    // A document with no path has no file to save over, so Save falls back to Save As.
+    // A document with no path has no file to save over, so Save falls back to Save As, which offers
+    // a name for it.
     if (_doc->getPath().empty())
         StudySet_SaveAs();
     else
@@ -157,6 +261,8 @@
 {
     WinFile::SaveDialog dlg(_win);
     prepare(dlg);
+    // Not in prepare: the Open dialog is for leaving the current document and offers no name.
+    dlg.SetFileName(offeredPath(*_doc, loadString(IDS_NEW_STUDY_LIST)));
     if (dlg.Show())
         saveTo(dlg.GetPath());
 }
